The fine pitch is only checked on a loop without pitch slices, and the playing-loop test takes a single whole-semitone edit. Nothing would fail if the fine part got lost once slices are set, or if a playing loop allocated on the audio thread while one rendering replaces another. Please cover both. Each pitch slice should be checked with a fine pitch on top, at both tempos the slice test uses. The playing loop should take a whole edit and then a fine one, still without allocations, and end up at the pitch both edits add up to.

The opening comment states what the file promises: the fine pitch alone, per-slice pitch at two tempos, the formant factor, and a playing loop taking a new pitch. The word "alone" marks the gap. The pre-render chain sets the stretch source's "pitchSemitones" to the slice value plus "pitchSemitones.xyMode" plus "pitchSemitones.fine", so the interesting case for the fine part is the sum with slices. The slice test has a whole-semitone base on top of its slices, but no fine pitch. A combiner that dropped the fine term as soon as slices are set would go unnoticed.

The playing-loop test has a similar hole. It sets "pitchSemitones.xyMode" to 5.0 once, waits until the current sample differs from `before`, and lets more than 20 further blocks run. The loop starts with neutral settings, so that one swap replaces the raw sample with a rendering. When a user keeps turning a pitch control on a playing loop, a rendering replaces another rendering, and that swap is never counted for allocations. The test also looks only at the key of the final sample, not at how it sounds.

For the slices, I add the fine pitch inside the existing tempo loop, after the check of the blend and before the slices go back to neutral. The slices and the whole base are already in place there, so one `change` to "pitchSemitones.fine" is enough, and both tempos are covered without a second test that repeats the setup. Turning the loop into rows of tempo and fine pitch would also work, but it would run the blend check at new pitches. That check depends on how the end of the tone meets its start, which is not what I want to pin down here.

I choose -0.5 rather than +0.5. The highest slice is 12 semitones and the base adds 1, so a positive fine value would go to 13.5, above the 13 the test already reaches. The stretch source probably has room for that, but its bounds would need checking, and a test of the sum should not depend on them. With -0.5 the highest slice sits at 12.5 semitones, where the 441 Hz tone comes out at about 907.9 Hz. If the fine part were lost, it would be about 934.5 Hz, which is 50 cents off against a tolerance of 3. The present lines never set that combination, so they cannot tell the two apart.

Each slice is measured from 530 frames after its begin to 530 frames before its end, which is 12 ms at 44100 Hz. For the last slice the end is `length` less `SonivoLoopPreRenderJob::seamFrames`, because the blend that joins the end to the start moves the tone slightly. The fine pitch must not change the length, so I assert that the new rendering is as long as the one before it. Afterwards the fine pitch returns to 0.0, so the neutral check and the next tempo start from the same settings as today.

In the playing test I run the edits through a short loop: first 5.0 whole semitones, then -0.5 fine. `before` has to be taken again for each edit, otherwise the second wait would accept the rendering of the first one. Each swap is followed by its own run of blocks, so the allocation counter sees the audio thread play on from both.

A timeout must not leave the test by an assertion inside that loop, because the audio thread is still running and has to be joined first. So the loop breaks, the existing shutdown runs, and only then does the test assert that both swaps happened. That keeps the order the single `swapped` flag has now.

Finally, I measure the sample the loop ends up with. The two edits add up to 4.5 semitones, about 571.9 Hz, while the whole edit alone gives about 588.7 Hz. This shows that the second swap delivers the sum rather than just another sample. The zero-allocation and key expectations stay as they are, and the opening comment needs to mention both new cases.

@@ -1,8 +1,8 @@
 // A loop's pitch and formant edits in what its preparation renders: the fine pitch alone,
 // per-slice pitch changing where each slice of the sample begins (at the sample's own tempo
-// and stretched to another), the formant factor moving a vowel-like tone's spectral envelope
-// while its pitch stays, and a playing loop taking a new pitch without allocating on the
-// audio thread.
+// and stretched to another) with the fine pitch added to each, the formant factor moving a
+// vowel-like tone's spectral envelope while its pitch stays, and a playing loop taking a whole
+// and then a fine pitch edit without allocating on the audio thread.
 
 #include "engine/core/SonivoLoopPreRenderChain.h"
 #include "engine/core/SonivoLoopPreRenderJob.h"
@@ -250,6 +250,23 @@
         const double drift = 0.5 * pipelineRate / SonivoLoopPreRenderJob::seamFrames;
         EXPECT_NEAR (measureFrequency (data, length - SonivoLoopPreRenderJob::seamFrames, length),
                      last, drift);
+        // The fine pitch adds to every slice too, on top of the whole base.
+        const double fine = -0.5;
+        change ("pitchSemitones.fine", fine);
+        const auto& tuned = playing ();
+        ASSERT_EQ (tuned.getNumSamples (), length);
+        for (int s = 0; s < 4; ++s)
+        {
+            SCOPED_TRACE ("fine, slice " + juce::String (s));
+            const double expected =
+                toneHz * std::pow (2.0, (sliceSemitones[s] + 1.0 + fine) / 12.0);
+            const int begin = s * quarter;
+            const int end = s < 3 ? begin + quarter : length - SonivoLoopPreRenderJob::seamFrames;
+            const double hz =
+                measureFrequency (tuned.getReadPointer (0), begin + 530, end - 530);
+            EXPECT_NEAR (cents (hz, expected), 0.0, 3.0);
+        }
+        e.setDouble (0, "pitchSemitones.fine", 0.0);
         // Neutral slices again: the loop plays its base pitch only.
         setSlices ("pitchSemitones", {0.0, 0.0, 0.0, 0.0});
         renderAgain ();
@@ -333,17 +350,32 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
-    const auto before = e.source (0).getCurrentSample ();
-    e.setDouble (0, "pitchSemitones.xyMode", 5.0);
-    const bool swapped = pumpMessagesUntil (
-        [&] { return e.isSettled (0) && e.source (0).getCurrentSample () != before; }, 90000);
-    const int blocksAtSwap = blocks.load ();
-    pumpMessagesUntil ([&] { return blocks.load () > blocksAtSwap + 20; }, 5000);
+    // The first edit's rendering replaces the raw sample, the second one's a rendering.
+    const std::pair<const char*, double> edits[] = {{"pitchSemitones.xyMode", 5.0},
+                                                    {"pitchSemitones.fine", -0.5}};
+    int swaps = 0;
+    for (const auto& [name, value] : edits)
+    {
+        const auto before = e.source (0).getCurrentSample ();
+        e.setDouble (0, name, value);
+        if (!pumpMessagesUntil (
+                [&] { return e.isSettled (0) && e.source (0).getCurrentSample () != before; },
+                90000))
+            break; // asserted below, once the audio thread is joined
+        ++swaps;
+        const int blocksAtSwap = blocks.load ();
+        pumpMessagesUntil ([&] { return blocks.load () > blocksAtSwap + 20; }, 5000);
+    }
     stop.store (true);
     audio.join ();
     loop->releaseResources ();
 
-    ASSERT_TRUE (swapped);
+    ASSERT_EQ (swaps, 2);
+    // The loop ends up at the sum of both edits.
+    const auto* data = playing ().getReadPointer (0);
+    EXPECT_NEAR (cents (measureFrequency (data, 4000, oneBar - 4000),
+                        toneHz * std::pow (2.0, 4.5 / 12.0)),
+                 0.0, 3.0);
     EXPECT_TRUE (e.source (0).getCurrentSample ()->key.containsChar ('-'));
     EXPECT_EQ (allocations.load (), 0u);
 }
